The check on the editor's note about further samples covers a single case: the two-sample SIERRA.IN. A wrong count or file name could go unnoticed. Cover a three-sample file under another name, including that editing its first sample leaves the other two untouched.

`kKeptNote` is a fixed string that contains both the name `SIERRA.IN` and the count 2. The test that uses it writes `kSierra` under that same name and expects the note once in the output. That is correct for this input, but an editor that always printed 2, or always printed that name, would pass as well. The constant cannot describe any other file, so a further case needs the expected text to depend on the name and the count.

I replace the constant with a small function, `keptNote`, that takes both values. A second constant for the new file would also work, but it would repeat the whole sentence and the two copies could drift apart. For `SIERRA.IN` and 2 the function returns exactly the text that the constant holds today, so the existing check is as strict as before. For `THREE.IN` and 3 it returns the same sentence with that name and `HOLDS 3 SAMPLES`.

For the three-sample input I put a copy of the first sample of `kSierra` in front of the whole of `kSierra`. The existing note says that `kSierra` holds 2 samples, so the result holds 3. The first sample is cut right after its end record, which means the join does not depend on how the example file ends. The second sample is then identical to the first, which helps: an edit written to both of them, or to the wrong one, changes the part that must stay the same.

The new test sets the pH to 7.1 and saves. It pins down exit status 0, one occurrence of the note, and that everything after the first end record equals `kSierra` byte for byte. It also requires the edited record to begin within the length of the first sample. `find` returns `npos` when the record is missing, and `npos` is larger than any sample size, so that comparison fails in this case too. The plural wording of the note should probably hold for 3 as it does for 2, since it already says "THE OTHERS ARE" for a single further sample.

@@ -25,15 +25,18 @@
     return file.substr(file.find(end) + end.size());
 }
 
-const std::string kKeptNote =
-    "  *** NOTE -- SIERRA.IN HOLDS 2 SAMPLES; YOU EDIT THE FIRST, THE OTHERS ARE KEPT AS THEY ARE ***";
+// What the editor says when it loads a file of more than one sample.
+std::string keptNote(const std::string& name, int samples) {
+    return "  *** NOTE -- " + name + " HOLDS " + std::to_string(samples) +
+           " SAMPLES; YOU EDIT THE FIRST, THE OTHERS ARE KEPT AS THEY ARE ***";
+}
 
 TEST(FurtherSamples, SavedBackAfterTheEditedSampleByteForByte) {
     const fs::path dir = support::scratchDir("melvo-samples");
     support::writeFile(dir / "SIERRA.IN", kSierra);
     EditorRun r = runEditor("B\nSIERRA.IN\nN\n0\n0\nA\n", dir);
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(occurrences(r.run.out, kKeptNote + "\n"), 1u);
+    EXPECT_EQ(occurrences(r.run.out, keptNote("SIERRA.IN", 2) + "\n"), 1u);
     const std::string saved = support::readFile(dir / "SIERRA.IN");
     EXPECT_EQ(afterFirstSample(saved), afterFirstSample(kSierra));
     EXPECT_EQ(saved.substr(0, 80), kSierra.substr(0, 80));
@@ -49,6 +52,19 @@
     EXPECT_EQ(afterFirstSample(edited), crlf + "\n\n");
     EXPECT_NE(edited.find("\n 25.000  7.100 "), std::string::npos);
     fs::remove_all(dir);
+}
+
+// The second sample repeats the first, so an edit that reached both would show.
+TEST(FurtherSamples, ThreeSamplesAreCountedAndTheLastTwoKept) {
+    support::ScratchFolder dir("melvo-three-samples");
+    const std::string first = kSierra.substr(0, kSierra.size() - afterFirstSample(kSierra).size());
+    support::writeFile(dir / "THREE.IN", first + kSierra);
+    const EditorRun r = runEditor("B\nTHREE.IN\nN\n4\n430\n7.1\n0\n0\n0\nA\n", dir.path);
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(occurrences(r.run.out, keptNote("THREE.IN", 3) + "\n"), 1u);
+    const std::string saved = support::readFile(dir / "THREE.IN");
+    EXPECT_EQ(afterFirstSample(saved), kSierra);
+    EXPECT_LT(saved.find("\n 25.000  7.100 "), first.size());
 }
 
 TEST(FurtherSamples, AOneSampleFileSaysNothingOfThem) {
